When a bench.json is not valid JSON, the reader gives a reason such as "a ',' or '}' is missing in an object" but not where the fault is. A tester who corrected a title or an address by hand then has to search the whole file for it.

Each JSON fault should keep its present wording and end with its place, as in "(line 2, column 14)". Lines and columns count from 1, and a multibyte UTF-8 character counts as one column. The place should be the one to correct: right after the value that lacks its comma, or at the second name of a repeated field.

Reader stops at the first fault, and Fail stores one sentence in problem_. Problem() hands that sentence back as it is. At the moment of failure the class knows exactly where it stands, because p_ points into the text, but that knowledge is dropped. The person reading the message learns what kind of fault it is and nothing about where to look.

The reasons are meant for people. ReadBenchFolder is called by the report command and by the replay, and both pass a string to receive the problem. A bench.json with eight sources has enough similar lines that "a ',' or '}' is missing in an object" is a poor hint. A line and a column are what every text editor shows, so I want the reason to carry both.

The simplest version records p_ inside Fail and turns it into a line and a column later. That covers most calls, because p_ normally stands on the offending character. For example, "something follows the object" fails with p_ on the first character that should not be there, and "a field name is not a string" fails on whatever stands where the quote should be.

For some faults, however, p_ has already moved past the spot that needs correcting. The clearest case is a missing comma. Both Object and Array call SkipSpace after a member or an item and only then test for the separator, so p_ has crossed the line break and stands on the next line's first token. Recording p_ there would send the user to a line that is perfectly fine.

I therefore give Fail a second form that takes the place explicitly, and keep the one-argument form, which passes p_. Calls where p_ is already right stay as they are, and only the calls with a better place name it. The first-reason-wins rule stays in one function, and the place is stored under the same condition as the text, so the two cannot come from different faults.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "format": 1 with no comma, and whose third line begins the title field. Today the reason is "a ',' or '}' is missing in an object". With the new lines it is "a ',' or '}' is missing in an object (line 2, column 14)": the digit 1 stands in column 13, and column 14 is where the comma belongs. Using p_ alone would have given line 3, column 3.

A repeated field is the second case. The repetition is noticed by emplace, after the value has been parsed, so p_ is behind the value, and a large object in that position could put it many lines further on. For {"title": "a", "title": "b"} p_ stands at column 28 when the failure occurs, whereas the second name starts at column 16. I remember the position of the key before String reads it and report column 16. A missing ':' gets the position right after the key, for the same reason as the comma.

Strings need some care too. When the text ends inside a string, the end is obvious, and the useful place is the quote that was never closed, so String keeps that pointer. A raw control character is still reported where it stands, because p_ has not passed it at that point. An unclosed quote in the middle of a file usually shows up this way: the string runs into the line break, and the break is counted as part of the line it ends.

In Escape, the character after the backslash is consumed before it is judged, and a \u escape has consumed its four digits by the time the surrogate checks run. I keep a pointer to the backslash and use it for an unknown escape, for half a surrogate pair and for an escaped NUL. Hex4 is different, since one particular digit is wrong there. It now advances only after a digit has been accepted, so p_ remains on the bad character. On success it still moves forward by four, which Escape relies on.

Hex4 also has its own "the text ends early", raised when fewer than four characters remain. There p_ is short of the end, so I pass end_, which makes that sentence point at the end of the text, as it does in Object, Array and Escape.

I compute the line and column in Problem() rather than while parsing. Counters kept up to date during parsing would have to be touched wherever p_ moves, which is in nearly every function of the class, and a valid file would pay for them. A single walk from the start of the text to problemAt_ happens only after a failure, and its cost is bounded by the size of the text. It needs the start of the text, so a begin_ pointer is taken from p_ before p_ moves.

A column should match what an editor shows, and titles may hold accented letters. The walk therefore skips UTF-8 continuation bytes, so that "é" advances the column by one and not by two. A tab counts as one column. Only '\n' starts a new line, which also gives the right line number for files with "\r\n" endings. Bytes that are not UTF-8 can make the column slightly small, which I accept, because the line is still right.

The place goes at the end, in parentheses, with the existing sentence unchanged in front of it. Code or tests that look for the known wording inside the reason still find it, while a comparison with the complete text of a JSON fault would notice the difference, so that should be checked. Problem() now builds its result, so it returns a string by value instead of a reference. Its caller probably just appends it to a prefix, which works either way. What is accepted or refused does not change, so the fuzz check that a written manifest parses back to itself is unaffected.

Tests should pin the places where the simple approach would be wrong: the missing comma at a line's end in both an object and an array, a repeated field, an unclosed string, and a bad digit in a \u escape. One case with an accented letter before the fault on the same line fixes the column rule, and one with "\r\n" endings fixes the line rule. Faults of a field's type or range come from Fields and not from Reader, so their messages keep their present form, and they already name the field.

@@ -172,14 +172,36 @@
         // value.
         return p_ == end_ || Fail("something follows the object");
     }
-    const std::string& Problem() const { return problem_; }
+    // After a failure: the reason and its place, counted from 1 as editors count, such as
+    // "a field is given twice (line 3, column 5)".
+    std::string Problem() const
+    {
+        // Counted only here, so a text without a fault costs nothing extra.
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* at = begin_; at < problemAt_; ++at) {
+            if (*at == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+                // A UTF-8 continuation byte belongs to the character before it and adds no column.
+                ++column;
+            }
+        }
+        return problem_ + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
 private:
-    bool Fail(const char* why)
-    {
-        // Only the first reason is kept, the one from the spot where parsing stopped.
-        if (problem_.empty())
+    // For a fault at the character now looked at.
+    bool Fail(const char* why) { return Fail(why, p_); }
+    // For a fault that lies before p_: at is the place a user has to correct.
+    bool Fail(const char* why, const char* at)
+    {
+        // Only the first reason is kept, together with its own place.
+        if (problem_.empty()) {
             problem_ = why;
+            problemAt_ = at;
+        }
         return false;
     }
     void SkipSpace()
@@ -237,14 +259,18 @@
         }
         for (;;) {
             SkipSpace();
+            const char* const keyStart = p_;
             std::string key;
             if (p_ == end_ || *p_ != '"')
                 return Fail(p_ == end_ ? "the text ends early" : "a field name is not a string");
             if (!String(&key))
                 return false;
+            const char* const keyEnd = p_;
             SkipSpace();
-            if (p_ == end_ || *p_ != ':')
-                return Fail(p_ == end_ ? "the text ends early" : "a ':' is missing after a field name");
+            if (p_ == end_)
+                return Fail("the text ends early");
+            if (*p_ != ':')
+                return Fail("a ':' is missing after a field name", keyEnd);
             ++p_;
             SkipSpace();
             Json value;
@@ -253,9 +279,12 @@
             if (!Value(&value, depth))
                 return false;
             // emplace does not replace, so a repeated key is caught here instead of the last one
-            // quietly winning.
+            // quietly winning. Its place is the second key, not the end of the value after it.
             if (!out->members.emplace(std::move(key), std::move(value)).second)
-                return Fail("a field is given twice");
+                return Fail("a field is given twice", keyStart);
+            // A missing ',' belongs right after the value; the next token is often a line further
+            // down.
+            const char* const valueEnd = p_;
             SkipSpace();
             if (p_ == end_)
                 return Fail("the text ends early");
@@ -264,7 +293,7 @@
                 return true;
             }
             if (*p_ != ',')
-                return Fail("a ',' or '}' is missing in an object");
+                return Fail("a ',' or '}' is missing in an object", valueEnd);
             ++p_;
         }
     }
@@ -287,6 +316,8 @@
             if (!Value(&value, depth))
                 return false;
             out->items.push_back(std::move(value));
+            // As in Object: the place of a missing ',' is right after the item.
+            const char* const itemEnd = p_;
             SkipSpace();
             if (p_ == end_)
                 return Fail("the text ends early");
@@ -295,20 +326,20 @@
                 return true;
             }
             if (*p_ != ',')
-                return Fail("a ',' or ']' is missing in an array");
+                return Fail("a ',' or ']' is missing in an array", itemEnd);
             ++p_;
         }
     }
 
     bool Hex4(unsigned* code)
     {
-        // Needs four characters left, each consumed as it is read; any character that is not a hex
-        // digit ends the parse. "00e9" gives 0xE9.
+        // Needs four characters left, each consumed once it is known to be a hex digit; any other
+        // character ends the parse with p_ still on it. "00e9" gives 0xE9.
         if (end_ - p_ < 4)
-            return Fail("the text ends early");
+            return Fail("the text ends early", end_);
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const char c = *p_;
             v <<= 4;
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
@@ -345,6 +376,8 @@
     {
         if (p_ == end_)
             return Fail("the text ends early");
+        // The caller has just consumed the backslash; a fault of the whole escape is placed there.
+        const char* const backslash = p_ - 1;
         const char c = *p_++;
         switch (c) {
         // '/' may be escaped in JSON and stands for itself.
@@ -355,7 +388,7 @@
         case 'r': *out += '\r'; return true;
         case 't': *out += '\t'; return true;
         case 'u': break;
-        default: return Fail("a string holds an unknown escape");
+        default: return Fail("a string holds an unknown escape", backslash);
         }
         unsigned code = 0;
         if (!Hex4(&code))
@@ -363,18 +396,18 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                return Fail("a string holds half a surrogate pair");
+                return Fail("a string holds half a surrogate pair", backslash);
             p_ += 2;
             if (!Hex4(&low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
-                return Fail("a string holds half a surrogate pair");
+                return Fail("a string holds half a surrogate pair", backslash);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("a string holds half a surrogate pair");
+            return Fail("a string holds half a surrogate pair", backslash);
         }
         if (code == 0)
-            return Fail("a string holds a NUL character");
+            return Fail("a string holds a NUL character", backslash);
         PutUtf8(out, code);
         return true;
     }
@@ -382,10 +415,11 @@
     bool String(std::string* out)
     {
         // The caller has seen the quote; characters are copied until the closing one.
-        ++p_;   // the opening quote
+        const char* const openingQuote = p_++;
         for (;;) {
+            // The place is the quote that is never closed; the end of the text is easy to find.
             if (p_ == end_)
-                return Fail("the text ends inside a string");
+                return Fail("the text ends inside a string", openingQuote);
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
@@ -443,6 +477,10 @@
 
     const char* p_;
     const char* end_;
+    // p_ moves on as the text is read; begin_ stays at its first character.
+    const char* const begin_ = p_;
+    // The place of problem_, from begin_ to end_; end_ itself when the text ends early.
+    const char* problemAt_ = p_;
     int values_ = 0;
     std::string problem_;
 };
